When an image is checked before anything is applied, the check gives up at the first fault. Someone who builds an image with several bad blocks or file set entries has to fix one, rebuild and run again to learn about the next.

One run should go through all the blocks and describe each faulty one. A write entry with both a relative path and contents past the end should get both messages. Long lists of faulty entries in one file set must stay readable, with the remainder counted. Verdicts and existing message texts stay as they are.

The whole-image check is check_image. It copies each descriptor out of the table, passes it to check_block_desc and, for a file set, calls check_file_set on desc.image_offset. Each of these calls is followed by return -1 when it fails, so the loop ends at the first faulty block. check_file_set has the same shape one level down: the first entry that check_file_entry rejects ends the walk over the file set.

That is enough to reject an image, but it says little to the person who has to repair it. Suppose an image has five blocks, and blocks 1 and 3 both fail check_block_desc. Today the output describes block 1 and check_image returns -1, while block 3 is never looked at. The user fixes block 1, builds again, and only then learns about block 3. With the new loop both blocks are described in one run, followed by the line "error of image: 2 of 5 blocks are faulty", and the result is still -1.

The same early exit exists inside a single entry. check_file_entry tests the path for a terminating zero byte, then for a leading slash, then the contents range of a write entry, and it returns after the first failure. Take handle->len 0x1000, a file set at block_offset 0x700, and a write entry with path "etc/conf", data_offset 0x800 and len 0x200. The path is relative, and the contents start at 0xf00 and end at 0x1100, which is past the end. Today only the path message appears. I want both, because they are independent mistakes in the same entry.

The simplest solution would be to replace each return -1 in the loops with a counter. I reject that for file sets, because file_cnt can be large and one mistake in a build tool can spoil all the entries in the same way. Thousands of near-identical lines would push the reports about other blocks out of sight. So check_file_set describes a fixed number of faulty entries, 16, and counts the others without describing them.

Counting without printing is something check_file_entry cannot do as it stands, since its tests and its printf calls are interleaved. I therefore separate the two. file_entry_faults holds the conditions and returns a set of bits, with 0 for a sound entry. report_file_entry turns those bits into the existing messages. check_file_entry becomes the combination of both, with the same signature and the same 0 or -1 result. A flag that silences check_file_entry would also work, but it would change the parameters of a function that is probably called again when an entry is about to be applied.

Bits suit this better than a single fault code because two faults can hold at once. The relative path and the outside contents are tested independently and combined. The unterminated path is different: file_entry_faults returns at once with that bit alone. Both other messages print entry->path with %s, so they only make sense for a path that has an end. An entry of that kind keeps getting exactly the one message it gets today.

The conditions themselves do not change. The slash is still required for FILE_ENTRY_WRITE and FILE_ENTRY_REMOVE only, and the contents range is still tested for FILE_ENTRY_WRITE only. An entry of any other type with a terminated path has no fault, as before. The sum of block_offset and entry->data_offset is still formed in uint64_t before range_outside sees it. The set of accepted entries is therefore the same, and so is the set of accepted images.

In check_file_set the order of work matters in one place. If check_file_count fails, the function still returns -1 at once, because file_cnt is then not a number of entries worth walking. Continuing after a fault applies only to the entries behind a count that has passed. A file set with a zero or negative file_cnt runs the loop no times and is sound, which is also what happens now.

Here is a file set of 40 entries, of which 20 have a relative path and no other fault. Today the first of the 20 is reported and the walk stops. With the new code the first 16 are described, and the closing line says there are 4 more faulty entries, 20 of 40 in all. With exactly 16 faulty entries that line does not appear, because everything has already been described. The limit counts entries and not lines, so an entry with two faults uses one of the 16 places and prints two lines.

In check_image a file set whose descriptor fails is now followed into its entries as well. Today a failure in check_block_desc hides whatever is wrong inside the set. The messages about a file set identify it by block index, so they do not depend on the name in the descriptor. Such a block still counts once in the total, however many of its parts are wrong, which is why I keep a per-block sound variable and increment faulty after both checks.

I print the total over the blocks only when more than one is faulty. With a single faulty block the total would repeat what the message above it says. As a result, an image with exactly one fault produces the same output from this check as today. That keeps any test or script that compares the text for a simple broken image valid. I do not put a limit on the blocks themselves: an image probably has few of them, and each file set is already limited on its own.

The cost is acceptable. A sound image already has all its descriptors and entries visited, and a faulty one now costs about as much as a sound one plus its messages. Nothing is allocated, and each entry is still copied into a local struct with memcpy before it is examined. The comment at the top of the source describes what the check does, so it should also say that the check goes on after a fault.

The callers of check_image and check_file_set need no change, because both still return 0 for sound and -1 for faulty. The count never leaves these functions as a return value, so a caller comparing with -1 or testing for nonzero works either way. Callers of check_file_entry, if there are others, can notice one difference: a write entry with both faults now prints two messages. The result they receive for it is still -1.

Tests should pin down the verdict and the text together. Two faulty blocks should give both descriptions and the total, and one faulty block should give no total. A write entry with a relative path and outside contents should give two messages, while an unterminated path should give one. File sets with 16 and 17 faulty entries should show the boundary, where only the second has the closing line, with 1 more and 17 in all. A sound image should return 0 without any error message from these functions.

@@ -3,6 +3,8 @@
  * trailer, and every structure an image carries bounded by the mapping before
  * the first block is applied, and again, on its private copy, right before it
  * is used. The format: docs/image-format.md.
+ * The check of the whole image goes on after a fault, so that one run
+ * describes the faulty blocks and file set entries together.
  * Part of the image_extra translation unit (included by src/image_extra.cpp).
  */
 
@@ -31,46 +33,96 @@
     return 0;
 }
 
+/*
+ * Faulty entries of one file set that check_file_set describes. Those after
+ * them are only counted: one mistake in a build can spoil every entry.
+ */
+enum { FILE_SET_FAULTS_LISTED = 16 };
+
+/* What can be wrong with a file set entry, as bits: one entry can have two faults. */
+enum {
+    ENTRY_FAULT_PATH_UNTERMINATED = 1 << 0,
+    ENTRY_FAULT_PATH_RELATIVE = 1 << 1,
+    ENTRY_FAULT_CONTENTS_OUTSIDE = 1 << 2
+};
+
+/*
+ * The faults of an entry of the file set at block_offset, as copied into
+ * entry: ENTRY_FAULT_ bits, 0 for a sound entry. Prints nothing.
+ */
+static int file_entry_faults(const struct image_head *handle, uint32_t block_offset, const struct file_entry *entry)
+{
+    int faults = 0;
+
+    /* the other reports quote the path, so this fault stands alone */
+    if (memchr(entry->path, 0, sizeof entry->path) == NULL)
+        return ENTRY_FAULT_PATH_UNTERMINATED;
+    /* a relative path would depend on the working directory */
+    if ((entry->type == FILE_ENTRY_WRITE || entry->type == FILE_ENTRY_REMOVE) && entry->path[0] != '/')
+        faults |= ENTRY_FAULT_PATH_RELATIVE;
+    if (entry->type == FILE_ENTRY_WRITE &&
+        range_outside(handle, (uint64_t)block_offset + entry->data_offset, entry->len))
+        faults |= ENTRY_FAULT_CONTENTS_OUTSIDE;
+    return faults;
+}
+
+/* Prints one message for each bit of faults, the result of file_entry_faults for entry k. */
+static void report_file_entry(const struct image_head *handle, int index, uint32_t block_offset, int32_t k,
+                              const struct file_entry *entry, int faults)
+{
+    if (faults & ENTRY_FAULT_PATH_UNTERMINATED) {
+        printf("error of image: block %d (file set) entry %d: path has no terminating zero byte within "
+               "%d bytes \n",
+               index, k, (int)sizeof entry->path);
+    }
+    if (faults & ENTRY_FAULT_PATH_RELATIVE) {
+        printf("error of image: block %d (file set) entry %d at 0x%llx: path \"%s\" does not begin with / \n", index, k,
+               (unsigned long long)block_offset + FILE_SET_HEADER_LEN + (uint64_t)k * sizeof *entry, entry->path);
+    }
+    if (faults & ENTRY_FAULT_CONTENTS_OUTSIDE) {
+        printf("error of image: block %d (file set) entry %d (%s): contents 0x%x+0x%x reach past the end of "
+               "the image (0x%x bytes) \n",
+               index, k, entry->path, block_offset + entry->data_offset, entry->len, (unsigned)handle->len);
+    }
+}
+
 /* Entry k of the file set at block_offset, as copied into entry. */
 static int check_file_entry(const struct image_head *handle, int index, uint32_t block_offset, int32_t k,
                             const struct file_entry *entry)
 {
-    if (memchr(entry->path, 0, sizeof entry->path) == NULL) {
-        printf("error of image: block %d (file set) entry %d: path has no terminating zero byte within "
-               "%d bytes \n",
-               index, k, (int)sizeof entry->path);
-        return -1;
-    }
-    /* a relative path would depend on the working directory */
-    if ((entry->type == FILE_ENTRY_WRITE || entry->type == FILE_ENTRY_REMOVE) && entry->path[0] != '/') {
-        printf("error of image: block %d (file set) entry %d at 0x%llx: path \"%s\" does not begin with / \n", index, k,
-               (unsigned long long)block_offset + FILE_SET_HEADER_LEN + (uint64_t)k * sizeof *entry, entry->path);
-        return -1;
-    }
-    if (entry->type == FILE_ENTRY_WRITE &&
-        range_outside(handle, (uint64_t)block_offset + entry->data_offset, entry->len)) {
-        printf("error of image: block %d (file set) entry %d (%s): contents 0x%x+0x%x reach past the end of "
-               "the image (0x%x bytes) \n",
-               index, k, entry->path, block_offset + entry->data_offset, entry->len, (unsigned)handle->len);
-        return -1;
-    }
-    return 0;
-}
-
+    int faults = file_entry_faults(handle, block_offset, entry);
+
+    report_file_entry(handle, index, block_offset, k, entry, faults);
+    return faults == 0 ? 0 : -1;
+}
+
+/*
+ * The file set at block_offset: its count, then all of its entries, also
+ * those after a faulty one. Describes the first FILE_SET_FAULTS_LISTED faulty
+ * entries and counts the others.
+ */
 static int check_file_set(const struct image_head *handle, int index, uint32_t block_offset)
 {
     const uint8_t *entries = handle->data + block_offset + FILE_SET_HEADER_LEN;
     int32_t file_cnt;
+    int32_t faulty = 0;
 
     if (check_file_count(handle, index, block_offset, &file_cnt) != 0)
         return -1;
     for (int32_t k = 0; k < file_cnt; k++) {
         struct file_entry entry;
         memcpy(&entry, entries + (size_t)k * sizeof entry, sizeof entry);
-        if (check_file_entry(handle, index, block_offset, k, &entry) != 0)
-            return -1;
-    }
-    return 0;
+        if (faulty < FILE_SET_FAULTS_LISTED) {
+            if (check_file_entry(handle, index, block_offset, k, &entry) != 0)
+                faulty++;
+        } else if (file_entry_faults(handle, block_offset, &entry) != 0) {
+            faulty++;
+        }
+    }
+    if (faulty > FILE_SET_FAULTS_LISTED)
+        printf("error of image: block %d (file set) at 0x%x: %d more faulty entries, %d of %d in all \n", index,
+               block_offset, faulty - FILE_SET_FAULTS_LISTED, faulty, file_cnt);
+    return faulty == 0 ? 0 : -1;
 }
 
 /* Descriptor k, as copied into desc: its name, and a flash block's data. */
@@ -92,17 +144,29 @@
     return 0;
 }
 
+/*
+ * All blocks of the table, also those after a faulty one. The total is
+ * printed only when more than one block is faulty.
+ */
 static int check_image(const struct image_head *handle, const struct block_desc *table, int blocks)
 {
+    int faulty = 0;
+
     for (int k = 0; k < blocks; k++) {
         struct block_desc desc;
+        int sound;
+
         memcpy(&desc, &table[k], sizeof desc);
-        if (check_block_desc(handle, k, &desc) != 0)
-            return -1;
+        sound = check_block_desc(handle, k, &desc) == 0;
+        /* reports on a file set do not quote its name: a bad descriptor need not hide them */
         if (block_kind_of(desc.type) == BLOCK_KIND_FILE_SET && check_file_set(handle, k, desc.image_offset) != 0)
-            return -1;
-    }
-    return 0;
+            sound = 0;
+        if (!sound)
+            faulty++;
+    }
+    if (faulty > 1)
+        printf("error of image: %d of %d blocks are faulty \n", faulty, blocks);
+    return faulty == 0 ? 0 : -1;
 }
 
 /*
